The workbook export can ask before it replaces an existing file, but no test in this suite covers that prompt. A regression that overwrites a workbook after the reader says no would go unnoticed and cost them their file. Add coverage that a first export goes through without a question, a refusal leaves the earlier workbook in place, and a confirmation replaces it.

The closing check of the preview case compares `Data(path)` with `kExpected`, which pins down the rows of a workbook but says nothing about which export wrote them. The export options have an `overwritePrompt` flag and an `overwrite` pointer to a `report::IOverwrite`. With the flag off an existing file is replaced silently, and with it on the interface decides. No case here sets either of them, so the workbook export could ignore the answer and this suite would still pass.

The awkward part is telling the two workbooks apart. If I export the same report twice, both files hold the same rows, for example the one ending in "0.666667%" for "Bodega'". Comparing `Data(path)` with `kExpected` therefore succeeds whether the refusal was respected or not. I could compare file times or bytes, but times depend on the clock's resolution, and two exports of the same data may well be byte for byte equal. The workbook options also take a `sheetName`, so I give each attempt its own name and read it back with `XlsxSheetNames`. The names "Primera" and "Segunda" are well under the 31 characters a sheet's name may have, so no shortening comes into play.

For the prompt I need an implementation of `report::IOverwrite`. A small `ScriptedOverwrite` beside `kExpected` is enough: it counts the questions in `asked` and returns `answer`, which starts as false. I count the questions instead of comparing the path it receives, because the behaviour that matters is whether the reader is asked at all, and I do not want the case to depend on how the exporter spells the path. The new case goes through `RunExport` with an `ExportFilter`, since that is how an export offered by a preview runs, and this also checks that the filter's workbook options reach the exporter.

The case has three steps on one path. At first there is no file, so the export must succeed with `asked` at 0 and the sheet named "Primera". Then the name becomes "Segunda" while `answer` is still false: `RunExport` must return false, `asked` must be 1, and the sheet must still be "Primera". An exporter that ignored the prompt would return true and leave "Segunda" there, and the case would fail. Finally `answer` becomes true: the export must succeed, `asked` must be 2, the sheet must be "Segunda", and the rows must equal `kExpected`, so the replacement is a complete workbook.

The false result on a refusal is documented for the PDF export. The workbook export shares the same file options and also returns a bool, so it probably follows the same rule, but that is the one point to confirm in its implementation. The case reads the workbook with `unzip`, so it starts with `REQUIRE_TOOL("unzip")` like the tool bar case. Nothing outside the tests has to change.

@@ -74,6 +74,17 @@
     {"1", "9", "Bodega'", "1001", "ANA MARIA PEREZ'", "C-1'", "0.666667%"},
 };
 
+// Gives `answer` to the overwrite prompt and counts the questions.
+class ScriptedOverwrite : public report::IOverwrite {
+  public:
+    bool ConfirmOverwrite(const rtl::String& /*path*/) override {
+        ++asked;
+        return answer;
+    }
+    bool answer = false;
+    int asked = 0;
+};
+
 TEST_F(ReportXlsxTest, FromTheToolBarAndTheMenuWithPercentagesAsNumbers) {
     REQUIRE_TOOL("unzip");
     ModuleSession session(db, 1);
@@ -124,4 +135,32 @@
     EXPECT_EQ(Data(path), kExpected);
 }
 
+// Both exports hold the same rows: the sheet's name tells which one is there.
+TEST_F(ReportXlsxTest, ReplacesAWorkbookOnlyWhenThePromptIsConfirmed) {
+    REQUIRE_TOOL("unzip");
+    ModuleSession session(db, 1);
+    ASSERT_TRUE(vcl::Click(session.Form().spbReporte));
+    const std::string path = (folder / "existente.xlsx").string();
+    ScriptedOverwrite prompt;
+    report::ExportFilter xlsx;
+    xlsx.format = report::ExportFilter::Format::Xlsx;
+    xlsx.xlsx.overwritePrompt = true;
+    xlsx.xlsx.overwrite = &prompt;
+    xlsx.xlsx.sheetName = u"Primera";
+    ASSERT_TRUE(report::RunExport(xlsx, preview.Report(), rtl::FromUtf8(path)));
+    EXPECT_EQ(prompt.asked, 0) << "no file to replace yet";
+    EXPECT_EQ(XlsxSheetNames(path), std::vector<std::string>{"Primera"});
+
+    xlsx.xlsx.sheetName = u"Segunda";
+    EXPECT_FALSE(report::RunExport(xlsx, preview.Report(), rtl::FromUtf8(path)));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(XlsxSheetNames(path), std::vector<std::string>{"Primera"});
+
+    prompt.answer = true;
+    ASSERT_TRUE(report::RunExport(xlsx, preview.Report(), rtl::FromUtf8(path)));
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(XlsxSheetNames(path), std::vector<std::string>{"Segunda"});
+    EXPECT_EQ(Data(path), kExpected);
+}
+
 }  // namespace
